The three draw functions repeat each other's work. DrawMesh has its own copy of the vertex placement and transform call that dots and polylines already share. Every draw looks up its slot and passes the same material record by hand, and the palette usage checks and pixel counting are scattered through the function bodies. Someone changing the transform or the counting has to find each copy. Please give each of these steps a single home, so that the draw functions read as clipping and batching. Drawn primitives, DrawCounts and recorded usage must stay exactly as they are.

DrawMesh, DrawDots and DrawPolyline follow the same outline: put positions into gDraw.vertices, transform them in mode 2, find the slot, hand corners to that slot, and record pixels if the camera has a usage. Only part of this outline is shared today. TransformPoints serves dots and polylines, while DrawMesh writes position[0] to position[2] itself, builds its own MatrixRecord and calls transformVertices with the same arguments. The mode number 2 and the shape of that call therefore stand in two places that must agree.

The cause is simple. DrawMesh cannot call TransformPoints, because mesh vertices also carry u, v and, for smooth slots, a shade, and TransformPoints begins with an assign that clears every record. The useful split is therefore inside TransformPoints, between filling the buffer and transforming it. TransformBuffer will do the second half on whatever gDraw.vertices holds, and SetPosition will write the three floats. TransformPoints keeps its signature and becomes an assign, a loop over SetPosition and a call to TransformBuffer.

I considered having DrawMesh gather its positions into a Vec3 array and call TransformPoints, then fill in u, v and shade afterwards. That needs a second buffer for each mesh and changes the order of the work, only to fit a function made for bare points. Splitting the function costs nothing at run time and leaves the mesh loop in the order it has now, with coordinates and shades set before the transform.

TransformBuffer takes its count from gDraw.vertices.size() instead of a parameter. In both callers the vector has just been assigned n records, so the count passed to the device is the same n. An empty mesh or an empty list of dots still results in a call with a count of 0, as it does now. I do not add an early return, because that would be a change in what the device receives.

The second repetition is the slot lookup and the arguments to Draw. Each draw function calls SlotOf with camera->session, set and material->slot, and each call to Draw then passes slot and &material->record. These values are fixed for the whole draw call, so I will gather them in a small DrawPass with the camera, the material and the slot, made by PassOf. Draw then takes the pass, a shade and the corners. What varies between two primitives is exactly what remains in its argument list.

The pass is made at the point where each function looks up its slot today, which is after the vertices are transformed. The lookup probably gives the same answer earlier, but keeping the position means I do not have to rely on that. SlotOf itself is public and stays as it is; PassOf only calls it.

I leave the ClipVolume and the DeviceRecord out of the pass. Dots are never cut, so DrawDots has no use for a volume, and computing one there would be extra work that hides the difference between the functions. The device is needed only where ProjectClipped is called, which is in DrawMesh and DrawPolyline, and a local variable in each of them says so plainly.

The third repetition is the usage counting. DrawMesh tests camera->usage before TallyPolygon, DrawDots tests it before each UsageAdd, and DrawPolyline tests it inside a lambda named tally. That lambda also has a parameter n that shadows the function's own n, which is the number of points in the whole line, so a reader has to check which one the loop bound means. I will put TallyDots and TallyLine next to TallyPolygon, each taking the pass and returning at once when the camera has no usage. The draw functions then no longer test it themselves.

For a polyline, a finished run and a cut segment both count their pixels and then draw, in that order. DrawLine will do the two steps together, so a later third path cannot forget the counting. The flush lambda still decides whether a run has at least two points and still sets length to 0, because that is a matter of batching and belongs to DrawPolyline.

Take a run of three points at screen positions (10, 10), (14, 12) and (14, 20). The first segment has dx 4 and dy 2 and counts 4 + 1 = 5 pixels, and the second has dx 0 and dy 8 and counts 8 + 1 = 9. The present lambda makes two UsageAdd calls at the line's shade, 5 and then 9, and Draw receives three corners. DrawLine makes the same two calls through TallyLine and passes the same three corners. A run of one point is still discarded by the length test before either step.

Dots need a little more care, because their counting moves from the loop to flush. Today each accepted dot adds 1 pixel as it is stored; in the new form the batch is counted just before it is drawn. With three accepted dots at shades a, b and c, both forms call UsageAdd three times with 1 pixel each, in the order a, b, c. Each vertex has its shade set before it is stored, and TallyDots reads that field, so the shades parameter is respected as before.

The count in flush must come before the last dot is repeated, or at least must use m and not m + 1. The repeated entry exists only because the slot does not draw the last vertex of its list, so three dots make four entries but still three pixels. I call TallyDots with m ahead of that line, which also leaves the comment about the repeated entry beside the code it explains. An empty batch returns earlier and counts nothing, as now.

In DrawMesh the shade rules do not change: the polygon's shade stays 0 for a smooth slot and comes from LightShade for a flat one. TallyPolygon keeps its parameters for the shade and for smooth, and takes the usage and the material from the pass through two locals, so the area and lattice arithmetic can stay as it is. The counters in the DrawCounts tally are not touched. A face that is cut still has its new corners projected before its area is measured.

No caller has to change, since the public signatures are the same. Existing tests draw meshes, dots and polylines in both slot sets, and one draws a smooth sphere, so much of this is probably exercised already. What a test should pin down is the usage: the same scene with camera->usage set should give the same pixels per material and shade level as before, with enough dots to fill more than one batch and a polyline that has both a whole run and a cut segment. A second check with usage left null should show that drawing alone still works.

@@ -26,17 +26,25 @@
 
 int32_t Coordinate(float s, int period) { return static_cast<int32_t>(std::lround(s * static_cast<float>(period))); }
 
-// Transforms the points into gDraw.vertices (mode 2: outcodes, and screen
-// values for the vertices inside).
+void SetPosition(VertexRecord* v, Vec3 p) {
+  v->position[0] = p.x;
+  v->position[1] = p.y;
+  v->position[2] = p.z;
+}
+
+// Transforms gDraw.vertices in place, from the positions already set there
+// (mode 2: outcodes, and screen values for the vertices inside).
+void TransformBuffer(HostCamera* camera, const Affine& model) {
+  const int n = static_cast<int>(gDraw.vertices.size());
+  MatrixRecord m = CameraMatrix(camera, model);
+  SessionDevice(camera->session)->transformVertices(gDraw.vertices.data(), n, &m, &camera->record, 2);
+}
+
+// Fills gDraw.vertices with the bare points and transforms them.
 void TransformPoints(HostCamera* camera, const Vec3* points, int n, const Affine& model) {
   gDraw.vertices.assign(n, VertexRecord{});
-  for (int i = 0; i < n; ++i) {
-    gDraw.vertices[i].position[0] = points[i].x;
-    gDraw.vertices[i].position[1] = points[i].y;
-    gDraw.vertices[i].position[2] = points[i].z;
-  }
-  MatrixRecord m = CameraMatrix(camera, model);
-  SessionDevice(camera->session)->transformVertices(gDraw.vertices.data(), n, &m, &camera->record, 2);
+  for (int i = 0; i < n; ++i) SetPosition(&gDraw.vertices[i], points[i]);
+  TransformBuffer(camera, model);
 }
 
 bool ScreenDoor(int slot) {
@@ -44,11 +52,27 @@
          slot == kSlotTexturedScreenDoorSmooth;
 }
 
+// What the primitives of one draw call have in common.
+struct DrawPass {
+  HostCamera* camera;
+  HostMaterial* material;
+  PrimitiveSlot slot;
+};
+
+DrawPass PassOf(HostCamera* camera, HostMaterial* material, SlotSet set) {
+  return {camera, material, SlotOf(camera->session, set, material->slot)};
+}
+
+// The Tally functions record pixels in the camera's usage, and do nothing
+// when it has none.
+
 // Pixels of a projected polygon by shade level: each fan triangle's area
 // spread over ten points of its barycentric lattice, so smooth shades cover
 // the levels between their corners.
-void TallyPolygon(PaletteUsage* usage, const HostMaterial* material, int32_t flatShade, bool smooth,
-                  VertexRecord* const* corners, int n) {
+void TallyPolygon(const DrawPass& pass, int32_t flatShade, bool smooth, VertexRecord* const* corners, int n) {
+  PaletteUsage* usage = pass.camera->usage;
+  if (!usage) return;
+  const HostMaterial* material = pass.material;
   // A screen door draws a share of the pixels: opacity 51 counts a fifth of the area.
   const double coverage = ScreenDoor(material->slot) ? material->record.opacity / 255.0 : 1.0;
   const VertexRecord* a = corners[0];
@@ -76,8 +100,34 @@
   }
 }
 
-void Draw(PrimitiveSlot slot, MaterialRecord* material, int32_t shade, VertexRecord* const* corners, int n) {
-  slot(BuildPolygon(&gDraw.polygon, material, shade, corners, n), 0);
+// One pixel for each dot, at the dot's own shade.
+void TallyDots(const DrawPass& pass, VertexRecord* const* dots, int n) {
+  PaletteUsage* usage = pass.camera->usage;
+  if (!usage) return;
+  for (int i = 0; i < n; ++i) UsageAdd(usage, pass.material, dots[i]->shade, false, 1);
+}
+
+// Pixels of a projected polyline, all at the one shade.
+void TallyLine(const DrawPass& pass, int32_t shade, VertexRecord* const* points, int n) {
+  PaletteUsage* usage = pass.camera->usage;
+  if (!usage) return;
+  for (int i = 0; i + 1 < n; ++i) {
+    // The longer axis sets the number of pixels: from (10, 10) to (14, 12) counts 4 + 1 = 5. A
+    // joint is counted for both of its segments.
+    const double dx = std::fabs(double(points[i + 1]->screenX) - points[i]->screenX) / 65536.0;
+    const double dy = std::fabs(double(points[i + 1]->screenY) - points[i]->screenY) / 65536.0;
+    UsageAdd(usage, pass.material, shade, false, std::max(dx, dy) + 1);
+  }
+}
+
+void Draw(const DrawPass& pass, int32_t shade, VertexRecord* const* corners, int n) {
+  pass.slot(BuildPolygon(&gDraw.polygon, &pass.material->record, shade, corners, n), 0);
+}
+
+// Counts and draws a polyline of n projected points, 2 or more.
+void DrawLine(const DrawPass& pass, int32_t shade, VertexRecord* const* points, int n) {
+  TallyLine(pass, shade, points, n);
+  Draw(pass, shade, points, n);
 }
 
 }  // namespace
@@ -97,19 +147,16 @@
   for (int i = 0; i < n; ++i) {
     const MeshVertex& m = mesh.vertices[i];
     VertexRecord& v = gDraw.vertices[i];
-    v.position[0] = m.position.x;
-    v.position[1] = m.position.y;
-    v.position[2] = m.position.z;
+    SetPosition(&v, m.position);
     v.u = Coordinate(m.s, period);
     v.v = Coordinate(m.t, period);
     // Normals go through the model but not the view, so the light is given in world space.
     // Normalizing takes out the model's scale, which would otherwise change the brightness.
     if (smooth) v.shade = LightShade(lighting, Normalize(AffineVector(model, m.normal)));
   }
-  MatrixRecord matrix = CameraMatrix(camera, model);
-  device->transformVertices(gDraw.vertices.data(), n, &matrix, &camera->record, 2);
-
-  const PrimitiveSlot slot = SlotOf(camera->session, set, material->slot);
+  TransformBuffer(camera, model);
+
+  const DrawPass pass = PassOf(camera, material, set);
   const ClipVolume volume = ClipVolumeOf(&camera->record);
   VertexRecord* corners[kClipMaxCorners];
   VertexRecord* clipped[kClipMaxCorners + 6];
@@ -133,8 +180,8 @@
     }
     // Smooth faces carry their shades in the vertices, so the polygon's own stays 0.
     const int32_t shade = smooth ? 0 : LightShade(lighting, Normalize(AffineVector(model, face.normal)));
-    if (camera->usage) TallyPolygon(camera->usage, material, shade, smooth, clipped, count);
-    Draw(slot, &material->record, shade, clipped, count);
+    TallyPolygon(pass, shade, smooth, clipped, count);
+    Draw(pass, shade, clipped, count);
     ++tally.drawn;
   }
   if (counts) *counts = tally;
@@ -143,7 +190,7 @@
 void DrawDots(HostCamera* camera, const Vec3* points, int n, const Affine& model, HostMaterial* material,
               int32_t shade, SlotSet set, const int32_t* shades) {
   TransformPoints(camera, points, n, model);
-  const PrimitiveSlot slot = SlotOf(camera->session, set, material->slot);
+  const DrawPass pass = PassOf(camera, material, set);
   const int width = camera->record.width, height = camera->record.height;
   // A dot on the right or bottom border would land one pixel outside the
   // buffer, so only dots strictly inside go. The slot never draws the last
@@ -152,9 +199,10 @@
   int m = 0;
   auto flush = [&]() {
     if (m == 0) return;
+    TallyDots(pass, dots, m);
     // Three dots become four entries, which is why the loop flushes one short of a full array.
     dots[m] = dots[m - 1];
-    Draw(slot, &material->record, shade, dots, m + 1);
+    Draw(pass, shade, dots, m + 1);
     m = 0;
   };
   for (int i = 0; i < n; ++i) {
@@ -163,7 +211,6 @@
     // the last.
     if ((v->clipFlags & kClipBits) || v->x >= width || v->y >= height) continue;
     v->shade = shades ? shades[i] : shade;
-    if (camera->usage) UsageAdd(camera->usage, material, v->shade, false, 1);
     dots[m++] = v;
     if (m == kPolygonMaxCorners - 1) flush();
   }
@@ -175,28 +222,15 @@
   if (n < 2) return;
   TransformPoints(camera, points, n, model);
   DeviceRecord* device = SessionDevice(camera->session);
-  const PrimitiveSlot slot = SlotOf(camera->session, set, material->slot);
+  const DrawPass pass = PassOf(camera, material, set);
   const ClipVolume volume = ClipVolumeOf(&camera->record);
   for (VertexRecord& v : gDraw.vertices) v.shade = shade;
   // Runs of segments wholly inside go to the slot as one polyline; a segment
   // that crosses a bound goes alone, cut.
   VertexRecord* run[kPolygonMaxCorners];
   int length = 0;
-  auto tally = [&](VertexRecord* const* ends, int n) {
-    if (!camera->usage) return;
-    for (int i = 0; i + 1 < n; ++i) {
-      // The longer axis sets the number of pixels: from (10, 10) to (14, 12) counts 4 + 1 = 5. A
-      // joint is counted for both of its segments.
-      const double dx = std::fabs(double(ends[i + 1]->screenX) - ends[i]->screenX) / 65536.0;
-      const double dy = std::fabs(double(ends[i + 1]->screenY) - ends[i]->screenY) / 65536.0;
-      UsageAdd(camera->usage, material, shade, false, std::max(dx, dy) + 1);
-    }
-  };
   auto flush = [&]() {
-    if (length >= 2) {
-      tally(run, length);
-      Draw(slot, &material->record, shade, run, length);
-    }
+    if (length >= 2) DrawLine(pass, shade, run, length);
     length = 0;
   };
   // A closed line has one more segment, from the last point back to the first, which the modulo
@@ -224,8 +258,7 @@
     if (ClipSegment(volume, a, b, ends, &gDraw.scratch) == 2) {
       ProjectClipped(device, &camera->record, &gDraw.scratch);
       ends[0]->shade = ends[1]->shade = shade;
-      tally(ends, 2);
-      Draw(slot, &material->record, shade, ends, 2);
+      DrawLine(pass, shade, ends, 2);
     }
   }
   flush();
